The check of the LAPI address looks at the host but not at what follows it. An address with port 80800, with a port that is not a number, or with an IPv6 host written without brackets is accepted, and the mistake only shows later, when a request fails. Please have the check refuse a port that is not a number from 1 to 65535, an IPv6 address without brackets, and brackets that hold no IPv6 address. Each refusal should say in German what is wrong. Addresses without a port must stay valid, as must bracketed IPv6 hosts with a zone.

The address check isolates the host and then asks little of it. For an unbracketed host it cuts at the first colon with `host.find(':')`, refuses an empty host or `[]`, and looks for control characters and blanks. After that it returns `std::nullopt`, which means the address is fine. The text behind the host is never examined as a port, and the text between the brackets is never examined as an IPv6 address.

Take `http://lapi:80800`. Today the host becomes `lapi`, which is not empty, no character is at or below a blank, and the address is accepted. `http://2001:db8::5:8080` is worse, because the cut at the first colon leaves the host `2001`, which also looks fine. Neither address can work in a request. The settings page already redirects with the text that `CheckLAPIURL` returns, so a precise refusal there reaches the administrator while the typing mistake is still easy to correct.

I want to keep the existing way of finding the host and add tests around it. The alternative is to hand the whole address to curl's URL parser and report its verdict. That would give only a bad-port code for an IPv6 address without brackets, where the user needs to know whether the port or the brackets are wrong, and its rules may differ between library versions. The host is always a prefix of `authority`, so `authority.substr(host.size())` gives exactly what follows it, and no second way of splitting is needed.

The port rule fits into a small helper, `ValidPortPart`. Nothing after the host is valid, and so is a lone colon, because curl then uses the scheme's default port and such an address works today. Otherwise the text must begin with a colon, followed by digits that give a value from 1 to 65535. With `:80800` the running value goes 8, 80, 808, 8080, 80800, and the last one exceeds the maximum, so the address is refused. With `:8080` it ends at 8080 and passes. `:0` is a number but fails the test for a positive port. For `[::1]8080` the rest starts with a digit instead of a colon, and it is refused with the port message as well.

`ParseCIDR` already contains a digit loop for the prefix length, so I prefer one shared `ParseNumber` to a second copy. It takes the maximum and compares after each digit, which also stops a very long text before the `int` can overflow. The results for prefix lengths must not move. `/24` gives 24 as before, and `/33` on an IPv4 address still fails, now inside the loop and no longer in the final comparison. The one difference to watch is leading zeros: `/0024` is refused today for having more than three digits, while the shared function alone would read it as 24. The length test therefore stays in `ParseCIDR`. An empty prefix length is still refused, now by `ParseNumber`.

An IPv6 address without brackets deserves its own message, since a complaint about the port would mislead someone who typed no port at all. I test the whole `authority` with `inet_pton` before the cut at the first colon. `2001:db8::5:8080` is itself a complete IPv6 address, so it matches even though the writer probably meant 8080 as the port. Because the test comes before the cut, `http://::1` also gets the message about brackets, where today it is told that the address needs a host.

Counting colons would be a simpler test, but it would tell the writer of `http://lapi:80:90` to put a host name in brackets. With `inet_pton` that input does not match. It falls through to the port test, where the second colon is not a digit, and gets the port message.

For a bracketed host I take the text inside the brackets, cut it at `%` and ask `inet_pton` about what is left. The cut matters because a link-local address such as `[fe80::1%25eth0]` carries a zone, which `inet_pton` does not accept, and refusing it would break a setting that can work now. `[lapi]` or `[127.0.0.1]` is refused, because brackets are only for IPv6.

The order of the tests is deliberate. The bracket and port tests run after the character loop, so an address such as `http://lapi:80 80` keeps its present message about invalid characters instead of switching to the port message. The function still returns an optional text, so callers need no change. An address that is already stored is not altered by this.

Tests should pin both edges of the port range: 1 and 65535 pass, 0 and 65536 fail. They should also cover a lone colon, a port with letters, `[::1]:8080`, `[::1]8080`, a zone in brackets, a host name in brackets and an unbracketed IPv6 address. On the decision side, `/33`, `/0024` and an empty prefix length should still be refused, to show that sharing the digit loop leaves `ParseCIDR` as strict as it is.

@@ -89,13 +89,41 @@
   return a;
 }
 
+// Whether `s` is a plain IPv6 address, without brackets, zone or prefix length.
+bool IsIPv6(std::string_view s) {
+  unsigned char buf[16];
+  return ::inet_pton(AF_INET6, std::string(s).c_str(), buf) == 1;
+}
+
+// Reads decimal digits and nothing else as a number of at most `max`. The comparison after each
+// digit also stops a long text before `out` can overflow.
+bool ParseNumber(std::string_view s, int max, int& out) {
+  if (s.empty()) return false;
+  out = 0;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return false;
+    out = out * 10 + (ch - '0');
+    if (out > max) return false;
+  }
+  return true;
+}
+
+// `after` is what follows the host in a URL: nothing, or ":" and a port. A lone ":" counts as no
+// port, since curl then takes the default one of the scheme.
+bool ValidPortPart(std::string_view after) {
+  if (after.empty() || after == ":") return true;
+  if (after.front() != ':') return false;
+  int port = 0;
+  return ParseNumber(after.substr(1), 65535, port) && port > 0;
+}
+
 bool ParseCIDR(std::string_view v, bool& v4, int& bits) {
   auto slash = v.find('/');
   std::string addr(v.substr(0, slash));
   unsigned char buf[16];
   if (::inet_pton(AF_INET, addr.c_str(), buf) == 1) {
     v4 = true;
-  } else if (::inet_pton(AF_INET6, addr.c_str(), buf) == 1) {
+  } else if (IsIPv6(addr)) {
     v4 = false;
   } else {
     return false;
@@ -105,15 +133,9 @@
     return true;
   }
   std::string_view n = v.substr(slash + 1);
-  // At most three digits keep the sum within 999, so bits cannot overflow before the range check
-  // below.
-  if (n.empty() || n.size() > 3) return false;
-  bits = 0;
-  for (char ch : n) {
-    if (ch < '0' || ch > '9') return false;
-    bits = bits * 10 + (ch - '0');
-  }
-  return bits <= (v4 ? 32 : 128);
+  // No prefix length needs more than three digits, so a longer run of leading zeros is refused.
+  if (n.size() > 3) return false;
+  return ParseNumber(n, v4 ? 32 : 128, bits);
 }
 
 }  // namespace
@@ -158,6 +180,9 @@
     // a closing bracket the host becomes empty and is refused below.
     host = host.substr(0, host.find(']') == std::string_view::npos ? 0 : host.find(']') + 1);
   } else {
+    // Tested before the cut, which would take the first group of the address for the host.
+    if (IsIPv6(authority))
+      return std::string("Eine IPv6-Adresse muss in der LAPI-Adresse in eckigen Klammern stehen");
     host = host.substr(0, host.find(':'));
   }
   if (host.empty() || host == "[]") return std::string("Die LAPI-Adresse braucht einen Host");
@@ -166,6 +191,16 @@
     if (static_cast<unsigned char>(ch) <= ' ' || ch == 0x7f)
       return std::string("Die LAPI-Adresse enthält ungültige Zeichen");
   }
+  if (host.starts_with("[")) {
+    // A zone ("%25eth0") is legal in the brackets but unknown to inet_pton.
+    std::string_view inner = host.substr(1, host.size() - 2);
+    if (!IsIPv6(inner.substr(0, inner.find('%'))))
+      return std::string(
+          "In den eckigen Klammern der LAPI-Adresse steht keine gültige IPv6-Adresse");
+  }
+  // The host is always the start of the authority, so the rest of it can only be the port.
+  if (!ValidPortPart(authority.substr(host.size())))
+    return std::string("Der Port der LAPI-Adresse muss eine Zahl von 1 bis 65535 sein");
   return std::nullopt;
 }
 
